Turning a finished sync round into source observations repeats the same work for each of the four channels: one branch for a channel that failed, one for a channel that ran, and a pairing of stream keys with summaries by index. The rule for order-review parts that were not due sits apart from the rule for manual rounds. A new stream or a changed reporting rule therefore has to be worked into several places.

Please restructure this so that every channel is handled the same way and one rule decides which streams are reported. The observations of a round, and their order, must stay exactly as they are.

`update_sync_monitoring` takes a finished round and visits products, reporting, customers and order review in that order. For each channel it asks with `std::get_if` whether the variant holds an `AgentError` or the channel's own summary type. The first case goes to the `failed_stream` lambda and the second to `ran_stream`. That pair of branches is written out four times, with small differences that come from the number of streams and not from any difference in meaning.

The filtering is split as well. Both lambdas call `reported`, which knows about manual rounds only, and lets everything through when `manual_source_kind` is empty. The due flags of a scheduled round are handled later, in `station_reported` and `review_reported`, which wrap the order-review calls. To learn whether `orderReviewStation` appears in a round, I have to read both places and combine them. Nothing in `reported` hints that its answer is incomplete for two of the keys.

The third weakness is the index pairing. Products and reporting loop up to `streams.size()` and use the same index on `kProductStreamKeys` or `kReportingStreamKeys`. Order review uses the literal indexes 0 and 1. The lengths agree today, but only a comment holds them together. If a summary function returned one more element than its key array has, the loop would read past the end of the keys at run time.

The observation that makes a simpler shape possible is that `failed_stream` duplicates something `append_stream` already does. For a summary with `polled` false and a code set, `append_stream` builds one POLL observation with that code, copies `detail` into `errorDetail` and returns. `failed_stream` does exactly this with `error.code` and `error.message`. A failed channel is therefore the same as a set of unpolled streams that carry the channel's error, and `StreamSummary` can express that without any new field.

So I flatten the whole round into one list of keyed stream summaries and then walk that list once. A small function template, `add_channel`, takes the channel variant, its key array and its summary function. If the variant holds an `AgentError`, it fills the array with the unpolled form. If the variant holds the summary type, it calls the summary function. In any other case it adds nothing, which matches the present code, where neither branch is taken then.

The template deduces one length `N` from the key array and uses the same `N` for the array of summaries. A summary function that returns a different number of streams then fails to compile, because the assignment between arrays of different sizes is ill-formed. The order inside the arrays still cannot be checked by the compiler, so the comments on `reporting_stream_summaries` and `order_review_stream_summaries` stay necessary. They do have to name the new place where the pairing happens.

Customers have a single stream and a summary function that returns a plain `StreamSummary`. That function is declared for other files, so I leave its signature alone and wrap its result in an array of one at the call. Customers and order review also need key arrays. I build these locally from the existing key constants, with the station key before the review key. That is the order in which the present code reports them and the order in which `order_review_stream_summaries` returns them.

The due flags move into `reported`. A manual round is decided first and completely: the index must be below `kErpSourceKinds.size()` and the key at that index must equal the stream's key. Only when there is no manual kind do the two order-review keys consult `station_catalog_due` and `order_review_due`, and every other key is reported. This order matters, because today a set `manual_source_kind` makes both `station_reported` and `review_reported` true regardless of the flags. Checking the flags before the manual kind would lose the station stream of a manual station sync whose trigger has the flag cleared.

Take a scheduled round with `station_catalog_due` false and `order_review_due` true, whose order-review channel failed with `ERP_SQL_FAILED` and the message "bad column". Under the present lines, `station_reported` is false and `review_reported` is true, so only `failed_stream` for `orderReview` runs. It adds one POLL observation with that code and "bad column" as its detail. Under the new lines, the channel yields two unpolled summaries with the same code and detail. `reported` refuses `orderReviewStation` and accepts `orderReview`, and `append_stream` adds the same single observation.

Now take a manual round whose kind names `productPrice`, with a products channel that failed with `ERP_DATABASE_TIMEOUT` and no message. Today the loop calls `failed_stream` three times, and two of the calls return at the `reported` check. One POLL observation for `productPrice` remains, and its `errorDetail` is empty. With the flattened list there are three entries, the same two are dropped, and the remaining one goes through the unpolled branch. The absent message arrives as an absent `detail`, so the result is again the same.

I considered keeping the direct calls and only moving the two branches into a helper that takes both lambdas as callbacks. That would remove the repetition, but it would keep two separate ways to report a failed stream, and every channel would still pass both callbacks along. I also considered a table of channels held as data. The four variants have different summary types, so such a table would need type erasure for four fixed entries, which costs more than it explains.

There is a small cost to the list. Summaries are now built for streams that `reported` later drops, and an error message is copied once per stream of a failed channel. A round has at most ten such streams, and for channels that ran the present code already builds every summary before it filters. The calls to `describe_sync_error` keep their number and order, since refused streams never reach `append_stream`. A test clock that advances on each reading would therefore give the same times to the same observations.

The CONNECTION observation for an authorization failure stays where it is, ahead of all streams, and a status that is not a finished round still returns the empty list before any of this runs. The comment at the top of the file describes a failed channel as a separate path, so it has to change with the code. The comment on the unpolled branch of `append_stream` should also say that a failed channel arrives there, because that branch now serves both cases.

The existing comparisons of observation lines are the right guard, because the goal is identical output. The cases most worth pinning are a failed order-review channel with exactly one part due, a manual station sync with both due flags false, and a manual index past the end of `kErpSourceKinds`, which must report no stream. A round in which all four channels fail should give the ten POLL observations in the order products, reporting, customers, station, review. That last case checks the order of the key arrays and the walk together.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished sync round, or a connection test, into ERP source observations, and records
- * failures as diagnostic events. update_sync_monitoring walks each channel of the round. A channel
- * that failed outright gives one POLL observation per reported stream. A channel that ran is
- * flattened into per-stream StreamSummary values, which append_stream maps to one POLL and at most
- * one UPLOAD observation. Callers take a snapshot of the generation and device id before the work
- * and pass it to persist_sync_monitoring, which drops everything if the generation moved.
+ * failures as diagnostic events. update_sync_monitoring flattens every channel of the round into
+ * per-stream StreamSummary values. A channel that failed outright becomes unpolled streams that
+ * carry its error. append_stream then maps each reported stream to at most one POLL and at most one
+ * UPLOAD observation. Callers take a snapshot of the generation and device id before the work and
+ * pass it to persist_sync_monitoring, which drops everything if the generation moved.
  */
 #include "erp_sync/sync_monitoring.hpp"
 
@@ -16,8 +16,11 @@
 #include "agent-sync/erp_sync_context.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace brenvia::service {
 namespace {
@@ -30,13 +33,52 @@
   return std::string(agent_error_code_text(*code));
 }
 
-// A scheduled round, with no manual kind, reports every stream. A manual round reports only the
-// stream its source-kind index names; an index past kErpSourceKinds reports nothing instead of
-// reading out of range.
+// A manual round reports only the stream its source-kind index names, whatever the due flags say; an
+// index past kErpSourceKinds reports nothing instead of reading out of range. A scheduled round, with
+// no manual kind, reports every stream except the order-review parts that were not due.
 bool reported(const ObservedTrigger& trigger, std::string_view source_key) {
-  if (!trigger.manual_source_kind) return true;
-  return *trigger.manual_source_kind < sync::kErpSourceKinds.size() &&
-         sync::kErpSourceKinds[*trigger.manual_source_kind].key == source_key;
+  if (trigger.manual_source_kind) {
+    return *trigger.manual_source_kind < sync::kErpSourceKinds.size() &&
+           sync::kErpSourceKinds[*trigger.manual_source_kind].key == source_key;
+  }
+  if (source_key == kStationCatalogStreamKey) return trigger.station_catalog_due;
+  if (source_key == kOrderReviewStreamKey) return trigger.order_review_due;
+  return true;
+}
+
+// The streams of the two channels whose keys are declared one by one, in reporting order.
+constexpr std::array<std::string_view, 1> kCustomerChannelKeys = {kCustomerStreamKey};
+constexpr std::array<std::string_view, 2> kOrderReviewChannelKeys = {kStationCatalogStreamKey, kOrderReviewStreamKey};
+
+// One source stream of a round: the key it is reported under and what its channel says about it.
+struct SourceStream {
+  std::string_view source_key;
+  StreamSummary summary;
+};
+
+// A stream of a channel that failed outright: not polled, with the channel's error as its own.
+StreamSummary failed_stream_summary(const AgentError& error) {
+  StreamSummary stream;
+  stream.code = error.code;
+  stream.detail = error.message;
+  return stream;
+}
+
+// Appends the streams of one channel, pairing keys and summaries by index. Both arrays share the
+// length N, so a summary function that returns another number of streams does not compile. A channel
+// that holds neither an error nor a Summary adds nothing.
+template <class Summary, class Channel, std::size_t N, class Summarise>
+void add_channel(std::vector<SourceStream>& out, const Channel& channel, const std::array<std::string_view, N>& keys,
+                 Summarise summarise) {
+  std::array<StreamSummary, N> streams;
+  if (const auto* error = std::get_if<AgentError>(&channel)) {
+    streams.fill(failed_stream_summary(*error));
+  } else if (const auto* summary = std::get_if<Summary>(&channel)) {
+    streams = summarise(*summary);
+  } else {
+    return;
+  }
+  for (std::size_t i = 0; i < N; ++i) out.push_back({keys[i], std::move(streams[i])});
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
 }
 
 // The array order of catalogue, purchases, sales and inventory must match kReportingStreamKeys,
-// because update_sync_monitoring pairs the two by index.
+// because add_channel pairs the two by index.
 std::array<StreamSummary, 4> reporting_stream_summaries(const sync::ReportingOutcome& outcome) {
   const auto view = [](const sync::ReportingSourceResult& source) {
     StreamSummary stream;
@@ -89,8 +131,8 @@
   return stream;
 }
 
-// Station comes first and facts second, the order update_sync_monitoring indexes by. Invalid rows
-// are counted here, but no row list is passed on.
+// Station comes first and facts second, the order of kOrderReviewChannelKeys. Invalid rows are
+// counted here, but no row list is passed on.
 std::array<StreamSummary, 2> order_review_stream_summaries(const sync::OrderReviewChannelResult& result) {
   const auto view = [](const sync::OrderReviewStageCounters& stage) {
     StreamSummary stream;
@@ -189,7 +231,7 @@
 void SyncMonitoring::append_stream(std::vector<ErpSourceObservationV1>& out, std::string_view source_key,
                                    const StreamSummary& summary) const {
   // An unpolled stream is reported only when it carries a code, as a single POLL observation with
-  // its detail and no UPLOAD phase.
+  // its detail and no UPLOAD phase. The streams of a channel that failed outright take this branch.
   if (!summary.polled) {
     if (!summary.code) return;
     auto poll = describe_sync_error(source_key, kPhasePoll, summary.code);
@@ -242,48 +284,19 @@
     out.push_back(describe_sync_error(kConnectionSourceKey, kPhaseConnection, outcome->authorization_code));
   }
 
-  // A failed channel gives each of its reported streams one POLL observation with the channel's error.
-  const auto failed_stream = [&](std::string_view source_key, const AgentError& error) {
-    if (!reported(trigger, source_key)) return;
-    auto poll = describe_sync_error(source_key, kPhasePoll, error.code);
-    poll.errorDetail = error.message;
-    out.push_back(std::move(poll));
-  };
-  const auto ran_stream = [&](std::string_view source_key, const StreamSummary& summary) {
-    if (reported(trigger, source_key)) append_stream(out, source_key, summary);
-  };
-
-  if (const auto* error = std::get_if<AgentError>(&outcome->products)) {
-    for (auto key : kProductStreamKeys) failed_stream(key, *error);
-  } else if (const auto* summary = std::get_if<sync::ProductSyncSummary>(&outcome->products)) {
-    const auto streams = product_stream_summaries(*summary);
-    for (std::size_t i = 0; i < streams.size(); ++i) ran_stream(kProductStreamKeys[i], streams[i]);
-  }
-
-  if (const auto* error = std::get_if<AgentError>(&outcome->reporting)) {
-    for (auto key : kReportingStreamKeys) failed_stream(key, *error);
-  } else if (const auto* reporting = std::get_if<sync::ReportingOutcome>(&outcome->reporting)) {
-    const auto streams = reporting_stream_summaries(*reporting);
-    for (std::size_t i = 0; i < streams.size(); ++i) ran_stream(kReportingStreamKeys[i], streams[i]);
-  }
-
-  if (const auto* error = std::get_if<AgentError>(&outcome->customers)) {
-    failed_stream(kCustomerStreamKey, *error);
-  } else if (const auto* customers = std::get_if<sync::CustomerSyncSummary>(&outcome->customers)) {
-    ran_stream(kCustomerStreamKey, customer_stream_summary(*customers));
-  }
-
-  // A scheduled round reports only the order-review parts that were due.
-  const bool station_reported = trigger.manual_source_kind || trigger.station_catalog_due;
-  const bool review_reported = trigger.manual_source_kind || trigger.order_review_due;
-  if (const auto* error = std::get_if<AgentError>(&outcome->order_review)) {
-    if (station_reported) failed_stream(kStationCatalogStreamKey, *error);
-    if (review_reported) failed_stream(kOrderReviewStreamKey, *error);
-  } else if (const auto* review = std::get_if<sync::OrderReviewChannelResult>(&outcome->order_review)) {
-    const auto streams = order_review_stream_summaries(*review);
-    // Indexes 0 and 1 follow the order that order_review_stream_summaries returns.
-    if (station_reported) ran_stream(kStationCatalogStreamKey, streams[0]);
-    if (review_reported) ran_stream(kOrderReviewStreamKey, streams[1]);
+  // The order of these calls is the order of the observations.
+  std::vector<SourceStream> streams;
+  add_channel<sync::ProductSyncSummary>(streams, outcome->products, kProductStreamKeys, product_stream_summaries);
+  add_channel<sync::ReportingOutcome>(streams, outcome->reporting, kReportingStreamKeys, reporting_stream_summaries);
+  add_channel<sync::CustomerSyncSummary>(streams, outcome->customers, kCustomerChannelKeys,
+                                         [](const sync::CustomerSyncSummary& customers) {
+                                           return std::array<StreamSummary, 1>{customer_stream_summary(customers)};
+                                         });
+  add_channel<sync::OrderReviewChannelResult>(streams, outcome->order_review, kOrderReviewChannelKeys,
+                                              order_review_stream_summaries);
+
+  for (const auto& stream : streams) {
+    if (reported(trigger, stream.source_key)) append_stream(out, stream.source_key, stream.summary);
   }
   return out;
 }
